When marksOf() describes a record, whether any recipient is doubtful or served is decided separately from the list of those recipients, and each step goes through the recipients again. Gather this once, so that condition and list cannot drift apart. The marks, their fields and their order must stay exactly the same.

marksOf() handles the doubtful and the served recipients in two steps each. record.has() first decides whether a mark is needed, and then the local lambda addressed goes through record.recipients to collect the indices with that fate and passes them to indicesField(). In between, the function already has a loop over the same recipients, which writes the Refused marks and has both the index and the fate at hand. So the function asks the same question about a fate twice, in two forms that have to agree, while a loop that could answer it runs anyway.

I let that existing loop fill two vectors, doubtful and served. The conditions then become !doubtful.empty() and !served.empty(), and the fields come from the same vectors through indicesField(). I considered keeping the lambda and having it return the indices instead of the finished field. That would join condition and list, but it would still need one pass per fate and leave the loop beside it. Open and Failed recipients need no vector, because neither the Sending nor the Accepted mark names them.

Take three recipients that are Served, Doubtful and Served, with a date of 1700000000 and a zone of 3600. At present the Sending mark gets the fields 1700000000, 3600 and 1, and the Accepted mark gets 0,2. With the vectors, doubtful holds 1 and served holds 0 and 2, so both marks have the same fields. If all recipients are Open and date is 0, neither mark is written, now or afterwards.

The case to watch is a date other than 0 without any doubt. The Sending mark must still be written then, with an empty third field, so the test of record.date stays in the condition. The opposite case, a doubt with a date of 0, must also still give a Sending mark. The order matters as well: OutboxFile writes these marks to the journal after the Add line, and a Refused mark with 400 for a doubtful recipient has to come before the Sending mark that restores the doubt. The vectors are complete before either mark is built, and the marks keep their places. A test should pin down the mixed example, both date cases and a doubtful recipient with a reason.

@@ -454,14 +454,9 @@
 std::vector<std::pair<OutboxVerb, OutboxFields>> marksOf(const OutboxRecord &record)
 {
     std::vector<std::pair<OutboxVerb, OutboxFields>> marks;
-    const auto addressed = [&record](Fate fate) {
-        std::vector<int> indices;
-        for (std::size_t i = 0; i < record.recipients.size(); ++i) {
-            if (record.recipients[i].fate == fate)
-                indices.push_back(int(i));
-        }
-        return indicesField(indices);
-    };
+    // Filled by the loop over the recipients, for the Sending and Accepted marks after it.
+    std::vector<int> doubtful;
+    std::vector<int> served;
     // Wait comes first because wait() resets what the marks after it set.
     if (record.isAsked)
         marks.push_back({OutboxVerb::Wait, {}});
@@ -469,6 +464,10 @@
         marks.push_back({OutboxVerb::Original, originalFields(original)});
     for (std::size_t i = 0; i < record.recipients.size(); ++i) {
         const OutboxRecipient &one = record.recipients[i];
+        if (one.fate == Fate::Doubtful)
+            doubtful.push_back(int(i));
+        else if (one.fate == Fate::Served)
+            served.push_back(int(i));
         // Failed recipients are written with 500 and others with a reason with 400, so refused()
         // restores their fates; doubtful ones become open here until the Sending mark below.
         if (!one.reason.isEmpty() || one.fate == Fate::Failed)
@@ -482,11 +481,11 @@
     // Returned follows Retry, since retry() clears returns.
     if (record.returns > 0)
         marks.push_back({OutboxVerb::Returned, {number(record.returns)}});
-    if (record.date != 0 || record.has(Fate::Doubtful)) // a doubt may have no time
+    if (record.date != 0 || !doubtful.empty()) // a doubt may have no time
         marks.push_back(
-            {OutboxVerb::Sending, {number(record.date), number(record.zone), addressed(Fate::Doubtful)}});
-    if (record.has(Fate::Served))
-        marks.push_back({OutboxVerb::Accepted, {addressed(Fate::Served)}});
+            {OutboxVerb::Sending, {number(record.date), number(record.zone), indicesField(doubtful)}});
+    if (!served.empty())
+        marks.push_back({OutboxVerb::Accepted, {indicesField(served)}});
     if (!record.reason.isEmpty())
         marks.push_back({OutboxVerb::Told, {textField(record.reason)}});
     if (record.copy) {
